In the tree that shows the mode of the chosen tournament, a line with more than 229 characters is replaced as a whole by the notice that the line is too long. A round or level with many different group sizes then loses its name, and a level also loses its places and positions. That is the information the user opens the tree for.

Such a round or level should show its full name, spread over several items if necessary, and a level should keep its places and positions. Lines that fit today must look exactly as they do now.

The limit comes from the text slot. `hinzufuegen` compares `text.size()` with `TEXT_MAX`, and a longer text is not shortened: the text of `ZEILE_ZU_LANG` is stored in its place. With `TEXT_MAX` at 229, a text of 229 characters survives and one of 230 disappears completely. For a fixed text this is a reasonable alarm, because an author can reword it. For a line composed at run time nobody can reword anything.

The tournament-mode tree composes its lines at run time. For a level it joins the places, if there are any, the word for position, two numbers and the name from `level.get_bezeichnung(opt)` into one string called `zeile`, and it passes that to `hinzufuegen`. For the first round it passes the result of `get_runden_bezeichnung(0, opt)` directly. Neither path looks at the length first.

The name is the part that can grow. A `LevelInfo` keeps up to nine distinct group sizes, and the options used for this tree write sizes and counts as words. A name that mentions every size is therefore probably around 200 characters long in the extreme case, and a level has its places and positions in front of that. Such a schedule is unusual, but it is also the one whose structure is hardest to keep in mind, so losing the line there is a poor result.

Take a level whose heading, up to and including the colon, has 40 characters and whose name has 200. The present code builds 40 + 1 + 200 = 241 characters, which is over 229, so the level's only item reads "Zeile zu lang". Even the positions are gone, although they would fit easily. With the new code the level's item shows the 40-character heading, and a child item below it shows the 200-character name unbroken.

For a first round, take a name of 250 characters whose last blank at or before index 229 stands at index 221. Today the round has one child with the notice. Afterwards it has two children: the first holds the 221 characters before the blank, and the second holds the remaining 28 characters after it. Read one below the other, they give the complete name.

Raising `TEXT_MAX` would be the obvious shortcut, but I don't want it. The constant is public, it sizes every one of the 400 slots, and the tests rely on 229 characters being accepted and one more being replaced. A larger number would also only move the point at which a name is lost. Cutting the text at the limit is no better, since the reader would see a name that looks complete and is not.

I also don't want `hinzufuegen` itself to split texts. It promises one item and returns that item's index, and callers use the index as a parent. If one call could create several items, the meaning of that result would become unclear. Splitting therefore belongs to the code that composes the mode tree, and `hinzufuegen` keeps its replacement for anyone who passes an overlong text directly.

For a level I separate the heading from the name before I think about breaking anything. The heading says which teams are meant, and the name says what they play, so the border between them is the natural first break. If heading, blank and name fit together, `level_hinzufuegen` adds them as one item, as now. If they don't, the heading becomes the level's item and the name goes below it. Making the rest a child and not a sibling matters here, because a sibling under the round would look like another level.

A name that is too long even on its own is broken by `umbruchstelle`. It looks backwards for a blank, starting at index 229. Starting there and not at 228 is deliberate: a blank at index 229 stands directly behind a piece of exactly 229 characters, which still fits. If no usable blank exists, the piece ends after 229 characters. The texts are Windows-1252 bytes, so even that hard cut cannot split a character.

The loop in `name_hinzufuegen` needs care at both ends. An empty name must still add one empty item, because the first round does so today when its name is empty; a do-while loop keeps that. Each pass over a name that is not empty consumes at least one character, since `umbruchstelle` does not accept a blank at index 0, so the loop terminates. Blanks at a break are skipped, so the next piece starts with a word.

Pieces take text slots like any other item, so a tree with split names reaches the limit of 400 slots somewhat earlier. When a piece cannot be stored, `hinzufuegen` returns `KEIN_EINTRAG` and `name_hinzufuegen` stops. When the heading itself cannot be stored, `level_hinzufuegen` doesn't try the name at all and hands `KEIN_EINTRAG` back, which `aufklappen` ignores. The order of items also stays sound, because a heading is always added before the pieces that name it as their parent.

The expansion of level items now has a visible purpose. A level is passed to `aufklappen` today even though it has no children. With a name below it, the same call makes that name appear as soon as the round is open, so the user doesn't have to discover a closed branch first. The dialog probably builds its widgets from the parent indices, and the help trees already nest, so I expect no change there, but this is worth a quick check.

Short lines must come out byte for byte as before. For a level with fewer than two teams I set the name to "---" where the name is fetched, so the heading is either the places alone or the position with its number, and the colon and blank follow from the common path. That gives the same text as the present `": ---"` variants. The other two forms keep their brackets, blanks and colon in the same order. I also let `hinzufuegen` use the same `passt` check as the new code, so that the two can't disagree about what fits.

Tests should pin the border: a level line of exactly 229 characters stays one item without children, and one of 230 becomes a heading with its name below. A level with nine group sizes is the natural way to get there. Joining the pieces of a broken name with blanks should give the name that `get_bezeichnung` returns, and no item of such a tree should show the notice. One ordinary tournament should be compared line by line, including a level of a single team, to show that the usual tree is untouched.

@@ -3,8 +3,10 @@
  * fixed-size text slot and a parent index, plus a caption and the item to scroll into view.
  * aufbauen picks the content by mode. The two help trees come from static tables of text ids,
  * walked depth first from the root row 0. The tournament-mode tree comes from the system's
- * overview: one item per round, with its levels as children. A parent must already exist when a
- * child is added, so a parent's index is always lower than its children's.
+ * overview: one item per round, with its levels as children. A name there that is too long for its
+ * line is not lost: a level's name moves below the level, and a name too long for one slot is broken
+ * at blanks into several items. A parent must already exist when a child is added, so a parent's
+ * index is always lower than its children's.
  */
 #include "dialogs/tree_dlg_inhalt.h"
 
@@ -16,7 +18,10 @@
 #include "systems/bezeichnungen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -108,6 +113,50 @@
     return nullptr;
 }
 
+// True when the text fits one slot, so that hinzufuegen stores it as it stands.
+bool passt(std::string_view text)
+{
+    return text.size() <= static_cast<std::size_t>(TreeDlgInhalt::TEXT_MAX);
+}
+
+// The length of the first piece when the text is spread over several items: all of a text that
+// fits, else up to the last blank that leaves a piece of at most TEXT_MAX chars.
+std::size_t umbruchstelle(std::string_view text)
+{
+    if (passt(text)) return text.size();
+    // The blank may stand right behind the piece, so a piece can fill its slot completely.
+    const std::size_t max = static_cast<std::size_t>(TreeDlgInhalt::TEXT_MAX);
+    const std::size_t leer = text.rfind(' ', max);
+    // Without a usable blank the word itself is cut. A character is one byte, so none is split.
+    if (leer == std::string_view::npos || leer == 0) return max;
+    return leer;
+}
+
+// Adds a name below the parent: one item when it fits, else one item per piece, in order. An
+// empty name still gives one empty item.
+void name_hinzufuegen(TreeDlgInhalt& inhalt, std::string_view name, int eltern)
+{
+    do {
+        const std::size_t ende = umbruchstelle(name);
+        // No slot left: the other pieces would fail as well.
+        if (inhalt.hinzufuegen(name.substr(0, ende), eltern) == TreeDlgInhalt::KEIN_EINTRAG) return;
+        name.remove_prefix(ende);
+        // The blanks at the break belong to neither piece.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    } while (!name.empty());
+}
+
+// Adds a level below its round: heading and name in one line when they fit together, else the
+// heading alone with the name below it. The level's item, or KEIN_EINTRAG.
+int level_hinzufuegen(TreeDlgInhalt& inhalt, const std::string& kopf, const std::string& name, int runde)
+{
+    const std::string zeile = kopf + " " + name;
+    if (passt(zeile)) return inhalt.hinzufuegen(zeile, runde);
+    const int level = inhalt.hinzufuegen(kopf, runde);
+    if (level != TreeDlgInhalt::KEIN_EINTRAG) name_hinzufuegen(inhalt, name, level);
+    return level;
+}
+
 } // namespace
 
 int TreeDlgInhalt::hinzufuegen(std::string_view text, int eltern)
@@ -117,7 +166,7 @@
     std::array<char, TEXT_MAX + 1>& slot = texte_[static_cast<std::size_t>(anz_texte_)];
     // A slot holds TEXT_MAX + 1 chars, so a text of exactly 229 chars still fits; from 230 chars
     // on, ZEILE_ZU_LANG is stored.
-    if (text.size() > static_cast<std::size_t>(TEXT_MAX))
+    if (!passt(text))
         text_kopieren(slot, lade_text(ZEILE_ZU_LANG));
     else
         text_kopieren(slot, text);
@@ -217,9 +266,10 @@
 
         BezeichnungsOptionen opt = BezeichnungsOptionen::modusbaum(i);
 
-        // The first round gets a single summary line and no per-level lines.
+        // The first round gets a single summary and no per-level lines. The summary is one item
+        // unless it is too long for a slot.
         if (i == 0) {
-            hinzufuegen(t.turniersystem.get_runden_bezeichnung(0, opt), runde);
+            name_hinzufuegen(*this, t.turniersystem.get_runden_bezeichnung(0, opt), runde);
         } else {
             const TsRunde& r = u.runde[static_cast<std::size_t>(i)];
             // Clamped like the round count, to keep indices into r.level in range.
@@ -230,7 +280,8 @@
             for (int l = 0; l < anz_level; ++l) {
                 const LevelInfo& level = r.level[static_cast<std::size_t>(l)];
                 const int n = level.get_anz_teams();
-                const std::string name = level.get_bezeichnung(opt);
+                // A level with fewer than two teams shows "---" instead of its name.
+                const std::string name = n < 2 ? "---" : level.get_bezeichnung(opt);
                 // Where the teams of a second-round level come from, as
                 // places of the first round's groups.
                 std::string plaetze;
@@ -247,16 +298,17 @@
                 // Positions are 1-based: p = 9 and n = 5 give positions 10 to 14.
                 const std::string von_text = ascii::zahl_text(p + 1);
                 const std::string bis_text = ascii::zahl_text(p + n);
-                std::string zeile;
-                // A level with fewer than two teams shows "---" instead of its name.
+                // The heading in front of the name, still without its colon.
+                std::string kopf;
                 if (n < 2)
-                    zeile = !plaetze.empty() ? plaetze + ": ---" : position + " " + von_text + ": ---";
+                    kopf = !plaetze.empty() ? plaetze : position + " " + von_text;
                 else if (!plaetze.empty())
-                    zeile = plaetze + " (" + position + " " + von_text + " " + bis + " " + bis_text + "): " + name;
+                    kopf = plaetze + " (" + position + " " + von_text + " " + bis + " " + bis_text + ")";
                 else
-                    zeile = position + " " + von_text + " " + bis + " " + bis_text + ": " + name;
-                // Level items start expanded; a failed insert is ignored by aufklappen.
-                aufklappen(hinzufuegen(zeile, runde));
+                    kopf = position + " " + von_text + " " + bis + " " + bis_text;
+                // Level items start expanded, so a name that had to move below its level shows at
+                // once; a failed insert is ignored by aufklappen.
+                aufklappen(level_hinzufuegen(*this, kopf + ":", name, runde));
                 p += n;
             }
         }
